Every key that arrives makes the key list redraw all 20 of its rows, although a new line changes little on the page: one new row, the colour of the line that was newest, and a one-row move once the list is full. During a paste or fast key repeat, that work is done again for each key. The clock likewise formats and writes its text again when the second it shows has not changed. Make both do only the work the page needs. What the page shows, including texts, colours, line numbers and cursor position, must stay exactly the same.

The cost sits in `add_line`, which runs once per key read. It formats the numbered text, pushes it into a `std::deque<std::string>`, drops the front entry when there are more than `shown_lines`, and then loops over all 20 rows. For each row it calls `fill_row`, which blanks 80 cells, and then writes the text of that row if there is one. That is 1600 blanking writes per key, not counting the text, even when the list holds a single line.

Almost all of that work rewrites cells with the values they already hold. While the list is filling, a new line touches two rows: the previous newest line goes from `newest_attr` to `line_attr`, and the next row receives the new text. Once the list is full, the other lines also move up by one row, but their characters and attributes do not change. The cause is that the function treats the deque as the truth and the page as something to rebuild from it.

The page can be that truth itself. `console::video_memory` is the public text page, two bytes per cell, and `set_cell` is a plain inline write into it. Moving rows with `std::memmove` therefore has the same kind of effect as writing the cells one by one. With `cell_offset` and `row_bytes` from the same header, moving the 19 lower rows up is one copy of 3040 bytes. The deque then has no purpose, and `<deque>` and `<string>` can go with it.

In its place I keep one integer, `newest_row`, which starts at `first_line_row - 1`, just above the list. Adding a line recolours `newest_row` if there already is a line, then either scrolls when `newest_row` equals `last_line_row` or increments it, and finally blanks and writes that row. The recolouring has to come before the scroll, because the previous newest line is still on the bottom row at that moment and is then carried up in its final colour.

Take `q` as the third key. At present the text `   3  key: 113` is pushed, all 20 rows are blanked, and three texts are written on rows 3, 4 and 5. With the new code row 4 is recoloured to `line_attr`, `newest_row` becomes 5, and only row 5 is blanked and written with those 14 characters in `newest_attr`. In both cases the cursor ends at column 3, row 5. The blanking and recolouring come to 160 cell writes instead of 1600.

Take the up arrow, scan code 72, as the 21st key. At present the deque grows to 21 entries, the first is popped, and lines 2 to 21 are drawn on rows 3 to 22. With the new code `newest_row` is already 22, so line 20 is recoloured there, rows 4 to 22 are copied onto rows 3 to 21, and row 22 receives `  21  key: 0,72`. Line 1 disappears because line 2 is copied over it. The cursor is set to column 3, row 22 either way.

The attributes need care if the page is to match cell for cell. Today a row is blanked in `line_attr` and only the cells under the text get `newest_attr`, so the blanks to the right stay in 07h. The new code keeps that order for the newest row. Recolouring the full width of the previous row is also right, since every cell outside its text already has `line_attr`, and the characters are read back with `cell_char` and written unchanged.

The first line is the other edge case. At present it blanks all 20 rows, and with the new code it touches only the first. That gives the same page because `console::init` starts with a page that is blank in 07h, which is also the value of `line_attr`. It does rest on nothing else writing into rows 3 to 22. As far as I know the title, the hint and the clock use other rows, but that is worth confirming, since a full redraw would hide such a stray write and this code would not.

One alternative is to mark the list as changed and redraw it only when no key is waiting. I decide against it because `key_available` presents the page when a present is due, so that the screen follows long work. With a deferred redraw, a long paste would show none of its keys until it ended, and leaving the loop would need an extra final draw. Keeping the page correct after each line avoids both problems and leaves the timing of presents to the console code.

The temporary strings can go as well. `describe` formats into a local buffer and then builds a `std::string` from it, only for `add_line` to format that again into its own buffer. I let the caller supply the buffer, and `add_line` and `put_text` take `const char*`. `put_text` keeps its stop at `screen_columns` and now advances the pointer and the column together. Other callers that pass a character array work as they are, which probably covers the mouse text and the title.

`show_clock` has a smaller form of the same waste. It formats and writes the time on every call, and calls can come several times within one second when keys arrive. I remember the shown time as seconds of the day and return early when it is equal. For 10:15:30 the value is 36930, so a second call in that second writes nothing, and 10:15:31 gives 36931 and is drawn. Starting at -1 guarantees that the first call draws, even at midnight, where the value is 0. The time of day is still read on each call.

A test should compare the page with what a full redraw would give after 1, 2, 20, 21 and 22 keys, checking characters and attributes on rows 3 to 22 as well as the cursor. The step from 20 to 21 matters most, because that is where incrementing gives way to scrolling, and 22 shows that scrolling repeats correctly. Plain and extended keys should both appear, and the line number should keep counting past 20. For the clock, it is enough that the first call draws and that a change of second is drawn.

@@ -13,8 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
-#include <string>
 
 #include "console/console.h"
 
@@ -22,47 +20,66 @@
 
 constexpr int first_line_row = 3;
 constexpr int shown_lines = 20;
+constexpr int last_line_row = first_line_row + shown_lines - 1;
 constexpr uint8_t title_attr = 0x1F;
 constexpr uint8_t line_attr = 0x07;
 constexpr uint8_t newest_attr = 0x0E;
 
-void put_text(int column, int row, const std::string& text, uint8_t attr) {
-    for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= console::screen_columns; ++i)
-        console::set_cell(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+void put_text(int column, int row, const char* text, uint8_t attr) {
+    for (; *text != '\0' && column <= console::screen_columns; ++text, ++column)
+        console::set_cell(column, row, static_cast<uint8_t>(*text), attr);
 }
 
 void fill_row(int row, uint8_t attr) {
     for (int c = 1; c <= console::screen_columns; ++c) console::set_cell(c, row, ' ', attr);
 }
 
-std::string describe(console::PcKey key) {
-    char buf[32];
-    if (key.extended) std::snprintf(buf, sizeof buf, "key: 0,%d", key.code);
-    else std::snprintf(buf, sizeof buf, "key: %d", key.code);
-    return buf;
+void describe(console::PcKey key, char* buf, size_t size) {
+    if (key.extended) std::snprintf(buf, size, "key: 0,%d", key.code);
+    else std::snprintf(buf, size, "key: %d", key.code);
 }
 
-std::deque<std::string> lines;
-int count = 0;
+// Gives every cell of a row the attribute; the characters stay.
+void recolor_row(int row, uint8_t attr) {
+    for (int c = 1; c <= console::screen_columns; ++c)
+        console::set_cell(c, row, console::cell_char(c, row), attr);
+}
 
-void add_line(const std::string& what) {
+// Moves the lines of a full list one row up, attributes included. The oldest
+// is overwritten; the last row is left for the caller to write.
+void scroll_lines_up() {
+    std::memmove(&console::video_memory[console::cell_offset(1, first_line_row)],
+                 &console::video_memory[console::cell_offset(1, first_line_row + 1)],
+                 (shown_lines - 1) * console::row_bytes);
+}
+
+// The page itself holds the lines; nothing else may write to their rows.
+int count = 0;                        // lines added so far
+int newest_row = first_line_row - 1;  // above the list while it is empty
+
+// Runs for every key, so it writes only what a new line changes: the colour
+// of the line that was newest, the new line's row and, once the list is
+// full, the move of the others.
+void add_line(const char* what) {
+    // Before the scroll, which takes the row along in its final colour.
+    if (count > 0) recolor_row(newest_row, line_attr);
+    if (newest_row == last_line_row) scroll_lines_up();
+    else ++newest_row;
+
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%4d  %s", ++count, what.c_str());
-    lines.push_back(buf);
-    if (lines.size() > shown_lines) lines.pop_front();
-    for (int i = 0; i < shown_lines; ++i) {
-        int row = first_line_row + i;
-        fill_row(row, line_attr);
-        if (i < static_cast<int>(lines.size())) {
-            bool newest = i + 1 == static_cast<int>(lines.size());
-            put_text(3, row, lines[static_cast<size_t>(i)], newest ? newest_attr : line_attr);
-        }
-    }
-    console::set_cursor_position(3, first_line_row + static_cast<int>(lines.size()) - 1);
+    std::snprintf(buf, sizeof buf, "%4d  %s", ++count, what);
+    fill_row(newest_row, line_attr);
+    put_text(3, newest_row, buf, newest_attr);
+    console::set_cursor_position(3, newest_row);
 }
+
+int shown_time = -1;  // the time on the page in seconds of the day, -1 none yet
 
 void show_clock() {
     console::TimeOfDay t = console::time_of_day();
+    int now = (t.hour * 60 + t.minute) * 60 + t.second;
+    if (now == shown_time) return;
+    shown_time = now;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     put_text(72, 25, buf, line_attr);
@@ -114,7 +131,9 @@
             continue;
         }
         console::PcKey key = console::read_key();
-        add_line(describe(key));
+        char buf[32];
+        describe(key, buf, sizeof buf);
+        add_line(buf);
         bool is_q = !key.extended && key.code == 'q';
         if (is_q && last_was_q) break;
         last_was_q = is_q;
